When one input plug-in runs out of memory while handling a mouse release or a host notification, the plug-ins after it never get that call, so they go on treating the button as held or miss a level change. When a plug-in ends the drag from within a press or a drag move, later plug-ins get the release first and the stale press or move afterwards.

Releases and notifications should reach every input plug-in, with a separate log line for each one that runs out. A press or drag move should go no further once its drag is over. Actions and commands should still stop at a plug-in that runs out.

SendEvent puts one Guard around the whole loop over m_Registry.GetInput(). If a plug-in throws std::bad_alloc, the exception leaves the loop, Guard calls OnNoMemory, and the remaining plug-ins never get the event. The comment in SendEvent states this as intended behaviour. For an action I find it acceptable, because a lost keystroke leaves no state behind. For a release it is wrong, because the release is what closes the state that the press opened in each plug-in.

OnNoMemory looks as if it covers this case, since it sends a release to the input plug-ins while IsDragging() is true. However, FinishDrag sets m_DragView to NO_VIEW before it calls SendEvent, so that a plug-in asking for the drag's end during the release does not cause a second one. When the release itself runs out of memory, OnNoMemory therefore finds no drag and skips that branch. The plug-ins after the failing one get nothing from either path.

The same weakness exists inside OnNoMemory. Its own release loop is also wrapped in a single Guard, so a second failure there cuts off the rest of the list. This is the most likely place for a second failure, because memory has just run out. Notify has the same shape, and it carries codes such as NOTIFY_LEVEL_CHANGED and NOTIFY_HOST_GOES. A plug-in that misses the first may keep data sized for the old terrain, and one that misses the second may keep pointers that are now dead.

The second problem is one of order, and it needs no memory failure. IPlugin.h says that a call into the host may call the plug-in again before it returns, and that leaving a mode ends its drag. If the first plug-in does that inside OnLButtonDown, EndDrag sends the release to all plug-ins from within the press. The outer loop in SendEvent then carries on and hands the press to the second plug-in. That plug-in now holds a button whose release has already gone by.

Two examples show the present behaviour. Take plug-ins A and B, a drag in view 1, and a release with flags 0 at x 40, y 30 and zero steps. If A throws in OnLButtonUp, B gets no call at all. Now take a press in view 1 during which A ends the drag. B gets OnLButtonUp first and OnLButtonDown second, and EndDrag sends no further release, because m_DragView is already NO_VIEW.

With the new behaviour, B gets OnLButtonUp(1, 0, 40, 30, 0, 0) in the first example even though A threw. In the second example B gets only the release that was sent from within the press. A release without a press is something plug-ins already have to accept: OnNoMemory sends one to all of them even when the press stopped at the first. I therefore prefer that to a press that comes after its release.

The central decision is how far an event travels, and it depends on the kind of event and on whether a drag is running. I express it as a small file-local enumeration with three cases, plus a function that picks one from the EHostEvent and the drag state. A release goes to everyone. A press, or a move during a drag, goes on only while that drag is held. Everything else stops at a plug-in that ran out of memory, as it does now.

I considered guarding each plug-in separately and always continuing, whatever the event. That would be simpler, but it breaks the press: when A runs out during the press, OnNoMemory ends the drag and sends the releases, and B would then still be given the press. Moves have the same problem. It would also change actions, where the present comment deliberately says that later plug-ins do not get the event. So the rule has to differ by kind.

I also considered collecting the failures and calling OnNoMemory once after the loop. That would keep a single log line, but it would delay DropDrag, which gives memory back and so helps the plug-ins still to be called. Handling each failure at once is better. If the strokes plug-in comes after the failing one, its stroke is dropped before its release arrives, and IPluginStrokes.h says that a release after DropDrag is ignored.

SendEvent takes the reach before TellBefore, while the drag state still describes the event as it was sent. Inside the loop it compares m_DragView with event.view before each plug-in, so an end caused by a nested call and an end caused by OnNoMemory are both noticed. For a move without a drag this check does not apply, and such a move reaches the plug-ins as before. If a plug-in ends the drag and starts another one in the same view during the same call, the comparison passes, but the button really is held there for the later plug-ins too.

Repeated calls of OnNoMemory have to be harmless now that several plug-ins can fail in one release. m_DragView is NO_VIEW by the second call, so no plug-in gets a second release from there and the recursion ends. Resetting the point form and clearing m_pOwner again changes nothing. DropDrag returns false without a drag, so the observers are not told of the same dropped stroke twice. Each failure does write its own log line, which is a visible difference, but it is accurate and fits Guard's promise of one line per failed piece of work.

OnNoMemory and Notify need the same loop, with a separate Guard for each plug-in and no early stop, so they share one file-local template. Guard is public, so the template can take the CHostInput and the class declaration stays as it is. The call to OnLButtonUp with its unpacked block appears in both FinishDrag and OnNoMemory, and I give it one small helper as well. In OnNoMemory I also copy m_DragPoint instead of holding a reference, so that every plug-in gets the same point even if a nested event moves the member.

The observers keep their side of the contract. They still hear the event before and after, including a press that was stopped partway, and the change count is still brought up to date between the plug-ins and the final Tell. With a single input plug-in the sequence of calls is the same as today, except when an observer ends the drag in TellBefore. In that case the plug-in no longer gets a press or move after its release.

Tests should use two fake input plug-ins. One set makes the first throw std::bad_alloc in OnLButtonUp, in OnHostNotify, and in a move followed by the release that OnNoMemory sends, and checks that the second gets exactly one release or notification. Another lets the first call EndDrag from its press and from a drag move, and checks that the last call the second receives is the release. A third should confirm that an action still stops at the plug-in that ran out, and that a move without a drag reaches both.

@@ -1,10 +1,16 @@
 /*
  * All input to the plug-ins goes through SendEvent. Observers hear an event before; it is then
- * made the present event while each input plug-in gets it under the memory guard. After that, the
- * outer event comes back, the change count is brought up to date, and observers hear the event
- * with any hit that NoteHit added. A press sets the drag's view, point and track, and FinishDrag,
- * EndDrag or OnNoMemory clear it. Commands go to the plug-in whose handle range holds their
- * number.
+ * made the present event while the input plug-ins get it in turn, each under a memory guard of its
+ * own. After that, the outer event comes back, the change count is brought up to date, and
+ * observers hear the event with any hit that NoteHit added.
+ *
+ * What one plug-in does decides what those behind it still get. A press or a move of a drag goes
+ * no further once that drag is over, so that it does not come after the release. The release and
+ * what Notify tells go to every input plug-in, also behind one that ran out of memory. Anything
+ * else stops at a plug-in that ran out.
+ *
+ * A press sets the drag's view, point and track, and FinishDrag, EndDrag or OnNoMemory clear it.
+ * Commands go to the plug-in whose handle range holds their number.
  */
 #include "editor/core/CHostInput.h"
 
@@ -26,6 +32,50 @@
 constexpr uint32_t LAST_LOCAL_COMMAND = 0xFF; // a plug-in's commands differ in the low byte
 constexpr size_t COMMAND_TEXT_SIZE = 1024;    // as IPlugin::GetCommandText says
 
+// How far an event goes along the input plug-ins.
+enum class EReach
+{
+    UntilFailure, // up to the first one that runs out of memory
+    WhileHeld,    // as this, and no further once the drag that it belongs to is over
+    Everyone,     // to all of them, whatever those before did
+};
+
+// bDragging: whether a drag runs when the event is sent.
+EReach GetReach(EHostEvent eKind, bool bDragging)
+{
+    switch (eKind)
+    {
+    case EHostEvent::ButtonUp:
+        // Who misses the release takes the button for held from then on.
+        return EReach::Everyone;
+    case EHostEvent::ButtonDown:
+    case EHostEvent::MouseMove:
+        // Behind the release, a press would begin a drag that nobody ends.
+        return bDragging ? EReach::WhileHeld : EReach::UntilFailure;
+    default:
+        return EReach::UntilFailure;
+    }
+}
+
+// Calls every input plug-in under a memory guard of its own, so that one that runs out of memory
+// takes nothing from those behind it. Each failure is one logged line.
+template <typename TCall>
+void CallEach(CHostInput& input,
+              const CPluginRegistry& registry,
+              const char* pszOperation,
+              TCall call)
+{
+    for (IPlugin* pPlugin : registry.GetInput())
+    {
+        input.Guard(pszOperation, [&] { call(*pPlugin); });
+    }
+}
+
+void ReleaseButton(IPlugin& plugin, ViewId view, uint32_t uFlags, const SButtonBlock& at)
+{
+    plugin.OnLButtonUp(view, uFlags, at.x, at.y, at.dx, at.dy);
+}
+
 } // namespace
 
 CHostInput::CHostInput(const CPluginRegistry& registry,
@@ -40,19 +90,25 @@
 template <typename TSend>
 void CHostInput::SendEvent(const char* pszOperation, const SHostEvent& event, TSend send)
 {
+    // Taken before anybody hears of the event, since what they do may end the drag.
+    const EReach eReach = GetReach(event.eKind, IsDragging());
     m_Observers.TellBefore(event);
     // An event may happen inside another one, which is the present one again afterwards.
     const SHostEvent outer = std::exchange(m_Event, event);
-    // If memory runs out at one plug-in, those after it do not get the event, but the observers
-    // still hear it afterwards.
-    Guard(pszOperation,
-          [&]
-          {
-              for (IPlugin* pPlugin : m_Registry.GetInput())
-              {
-                  send(*pPlugin);
-              }
-          });
+    // Wherever the event stops, the observers still hear it afterwards.
+    for (IPlugin* pPlugin : m_Registry.GetInput())
+    {
+        // The drag was ended from within this event, and all plug-ins have had its release.
+        if (eReach == EReach::WhileHeld && m_DragView != event.view)
+        {
+            break;
+        }
+        const bool bHadMemory = Guard(pszOperation, [&] { send(*pPlugin); });
+        if (!bHadMemory && eReach != EReach::Everyone)
+        {
+            break;
+        }
+    }
     const SHostEvent done = std::exchange(m_Event, outer); // with the point that was hit
     // The count reflects what the plug-ins changed during this event.
     m_Changes.Follow();
@@ -71,6 +127,8 @@
         // The step keeper may end an open step that belongs to another view.
         m_pSteps->OnPress(view);
     }
+    // Set before the press is sent: when a plug-in ends the drag at once, SendEvent sees it here
+    // and keeps the press from those behind.
     m_DragView = view;
     m_DragPoint = block;
     // The track starts anew with each press.
@@ -137,12 +195,12 @@
     // Read before m_DragView is cleared, so the capture is released only for a real drag.
     const bool bDragging = IsDragging();
     // The drag is over before the plug-ins hear of it: what they do at the release may ask for its
-    // end, and must not send another one.
+    // end, and must not send another one. For the same reason OnNoMemory sends none when one of
+    // them runs out of memory here; SendEvent goes on to the others itself.
     m_DragView = NO_VIEW;
     SendEvent("CEditorHost::SendButtonUp",
               {.eKind = EHostEvent::ButtonUp, .view = view, .uFlags = uFlags},
-              [&](IPlugin& plugin)
-              { plugin.OnLButtonUp(view, uFlags, block.x, block.y, block.dx, block.dy); });
+              [&](IPlugin& plugin) { ReleaseButton(plugin, view, uFlags, block); });
     // Every release resets the point form, and the strokes plug-in hears of it.
     SetPointForm({});
     if (bDragging)
@@ -177,17 +235,15 @@
         "[%s] not enough memory%s\n", pszOperation, bDropped ? "; the stroke is taken back" : "");
     if (IsDragging())
     {
-        // What else began with the press is ended by its release; a dropped one ignores it.
+        // What else began with the press is ended by its release; a dropped one ignores it. Where
+        // memory runs out again, this is called anew without a drag, and the next one still gets
+        // its release.
         const ViewId view = std::exchange(m_DragView, NO_VIEW);
-        const SButtonBlock& at = m_DragPoint;
-        Guard(pszOperation,
-              [&]
-              {
-                  for (IPlugin* pPlugin : m_Registry.GetInput())
-                  {
-                      pPlugin->OnLButtonUp(view, 0, at.x, at.y, at.dx, at.dy);
-                  }
-              });
+        const SButtonBlock at = m_DragPoint; // a copy, so that all get the same point
+        CallEach(*this,
+                 m_Registry,
+                 pszOperation,
+                 [&](IPlugin& plugin) { ReleaseButton(plugin, view, 0, at); });
         GetFrontEnd().ReleaseCapture();
     }
     SetPointForm({});
@@ -266,14 +322,11 @@
 
 void CHostInput::Notify(int32_t iCode)
 {
-    Guard("CEditorHost::NotifyPlugins",
-          [&]
-          {
-              for (IPlugin* pPlugin : m_Registry.GetInput())
-              {
-                  pPlugin->OnHostNotify(iCode, 0);
-              }
-          });
+    // Who misses a notification may keep what is gone, so each one is told.
+    CallEach(*this,
+             m_Registry,
+             "CEditorHost::NotifyPlugins",
+             [&](IPlugin& plugin) { plugin.OnHostNotify(iCode, 0); });
 }
 
 bool CHostInput::IsMouseEvent() const
